The scanner tests check line and column mostly for the last token of a text. The tokens before it go unchecked, including the ones that matter most: a "/", a "(" or a "1" before "..", where the scanner probably looks past the token and must come back, perhaps over a line end. Parser errors are reported at these places, so a wrong line there misleads the user while the tests stay green. Please have the tests check the place of every token and of the end of the text, in short texts, long runs and mixed line ends.

The line and column test scans a text to its end and keeps overwriting `last` with `s.La`. Only after the loop does it compare `last.Line` and `last.Col()` with the expected values, and `s.Line` with the same line. Every token before the last one is scanned and its place is thrown away. The tests of token kinds and of comment forms compare only what `Tokens` returns, which is kinds and texts without any line or column.

That leaves a gap exactly where a scanner is most likely to go wrong. To decide whether a "/" starts a comment, or whether "1" is followed by a range, it has to look beyond the token. I infer that it sometimes moves the cursor over a line end and then puts it back. If the line were restored but the line start were not, the token being scanned could get a wrong column, while the next token, after the line end is read again, would come out right.

Take the text a, slash, LF, b. Under the present check `last` is the b, so the test sees line 2 and column 1, and `s.Line` is 2. The slash belongs on line 1 at column 3, because a column is the position minus `LineStart`, and `LineStart` is -2 on the first line. If the scanner gave the slash line 2, the present assertions would still pass. With the new checks the same text must give "1:2 1:3 2:1 2:2", where the last pair is the end of the text, so a misplaced slash fails.

I want two sources of expected values, because each has a weakness. The first is written by hand: a small function returns every token's line and column as a string, and a table states what it should be for sixteen short texts. The string form keeps a case on one line and shows the whole sequence when it fails. I include the end of the text, because a trailing line end shows up nowhere else.

The second source is the scanner's own elementary step. `NextCh` moves one character and counts a line end by the rule that a CR, or an LF not preceded by a CR, starts a line. A second scanner on the same text, moved only with `NextCh` up to `s.La.Pos`, therefore has the line and line start that the token ought to carry. This needs no expected values, so I can run it on any text, including the generated ones.

The two sources complement each other. `NextCh` uses the same `CountLineEnd` helper that the faster paths probably use, so a mistake in the rule itself could hide from the comparison with the stepped cursor. The hand-written table catches that. The table, on the other hand, can hold only a few texts, and the stepped cursor covers the rest.

I considered widening the existing table so that each row lists all its tokens. That would rewrite every row to state places that are mostly uninteresting, and it would do nothing for the tests that build their texts in loops. Keeping the rows and their assertions as they are, and calling the stepped comparison beside them, loses nothing and checks the earlier tokens as well.

The comparison looks at `Line` and `LineStart` rather than at `Col()`. The column follows from `Pos` and `LineStart`, and `LineStart` is the value a faulty step back would leave wrong, so a failure names the cause directly. It also requires that each token starts after the one before it and no later than the end of the text. These are `ASSERT` checks, so a scanner that stopped advancing would end the helper instead of looping forever.

I leave the cursor's own fields between tokens alone. What the parser reads for a place is the look-ahead record, and that is what the header promises: a token's line is that of its first character. How far the cursor stands beyond a token is a different question, and tying these checks to it would fix more of the implementation than I need.

For mixed line ends I take seventeen short parts: tokens that probably need a second look, a string and comments with and without line ends, a blank, and the three kinds of line end. I join them three at a time in every order. That puts each kind of line end directly before and after each token. It also creates joins that nobody would think of writing down, such as a "1." followed by "..", or two slashes that become a line comment.

Each of those texts is scanned twice, once as it is and once with twenty blanks after it. The comments on the existing long-run tests speak of reading sixteen or eight bytes at a time, so a text that stops at once and one that goes on probably take different paths. This makes 4913 joins and 9826 scans of very short texts, which should be cheap enough for a unit test. On a failure the text is printed with `testing::PrintToString`, so that CR and LF are readable.

The loops that build long runs, strings and comments gain the same comparison as soon as the text exists. In the long-run test the call comes before anything is decided about Ctrl-Z. That is safe, because the end token there stands at the Ctrl-Z and the stepped cursor simply stops at that position. In the string test it checks the string and whatever follows it, where today only the first token's kind and length and the cursor position are looked at.

A second example is the string that spans a line end: quote, a, CR LF, b, quote, blank, c. Today only the c is checked, at line 2 and column 5. The string itself must stand at line 1, column 2, since its place is that of its opening quote and not of its closing one. The new table expects "1:2 2:5 2:6". A scanner that recorded the line after reading the string would give the first token line 2, and only the new check would notice.

Edge cases worth pinning by hand are the ones where CR LF and a lone LF differ. After "x" and LF the end of the text is at line 2, column 1, but after "x" and CR LF it is at column 2, because `LineStart` is the position of the CR. An unfinished comment with a line end inside also has to leave the end token on the second line. None of this asks for a change in the scanner: the expected values follow from its documented counting rule, and the existing assertions stay as they are.

@@ -45,6 +45,43 @@
 
 // A token's place as the parser reads it: line, column, length, position.
 std::array<int32_t, 4> Place(const TTokenPos& t) { return {t.Line, t.Col(), t.Len, t.Pos}; }
+
+// Each token's place as "line:col", blank-separated, the end of the text
+// included.
+std::string Places(const std::string& text) {
+  TOp4Scanner s;
+  s.SetSource(text.data(), static_cast<int32_t>(text.size()));
+  std::string out;
+  int32_t kind = -1;
+  for (int n = 0; n < 1000 && kind != tkEOF; ++n) {
+    s.Get(kind);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(s.La.Line) + ":" + std::to_string(s.La.Col());
+  }
+  return out;
+}
+
+// Checks every token of the text, its end included, against a second cursor
+// that NextCh alone moves: the line and line start it has at the token's
+// first character are the token's.
+void ExpectPlacesAsStepped(const std::string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  TOp4Scanner s;
+  TOp4Scanner stepped;
+  s.SetSource(text.data(), length);
+  stepped.SetSource(text.data(), length);
+  int32_t previous = -1;
+  int32_t kind = -1;
+  while (kind != tkEOF) {
+    s.Get(kind);
+    ASSERT_GT(s.La.Pos, previous) << testing::PrintToString(text);
+    ASSERT_LE(s.La.Pos, length) << testing::PrintToString(text);
+    previous = s.La.Pos;
+    while (stepped.Pos < s.La.Pos) stepped.NextCh();
+    EXPECT_EQ(s.La.Line, stepped.Line) << testing::PrintToString(text) << " at " << s.La.Pos;
+    EXPECT_EQ(s.La.LineStart, stepped.LineStart) << testing::PrintToString(text) << " at " << s.La.Pos;
+  }
+}
 
 TEST(Op4Scanner, TokenKindsAndTexts) {
   struct Case { std::string in, tokens; } cases[] = {
@@ -97,7 +134,10 @@
       {"'x''", "tkString:'x''"},
       {"'a\r\nb'", "tkString:'a\r\nb'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.in), c.tokens) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.in), c.tokens) << c.in;
+    ExpectPlacesAsStepped(c.in);
+  }
 }
 
 TEST(Op4Scanner, EveryKeywordInAnyCase) {
@@ -135,7 +175,10 @@
       {"a ( b", "tkIdent:a tkLParen:( tkIdent:b"},
       {"{}{x}(**)//\nb", "tkIdent:b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.in), c.tokens) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.in), c.tokens) << c.in;
+    ExpectPlacesAsStepped(c.in);
+  }
 }
 
 TEST(Op4Scanner, CommentsAreRecordedWithTheirDelimiters) {
@@ -196,6 +239,51 @@
     EXPECT_EQ(last.Line, c.line) << c.in;
     EXPECT_EQ(last.Col(), c.col) << c.in;
     EXPECT_EQ(s.Line, c.line) << c.in << ": lines counted once";
+    ExpectPlacesAsStepped(c.in);
+  }
+}
+
+// The tokens before a line end as well as those after it: looking past a
+// token over the line end leaves the token on its own line.
+TEST(Op4Scanner, EveryTokenStandsOnTheLineOfItsFirstCharacter) {
+  // Each case: text, and the places of all its tokens and of its end.
+  struct Case { std::string in, places; } cases[] = {
+      {"a/\nb", "1:2 1:3 2:1 2:2"},
+      {"a(\r\nb", "1:2 1:3 2:2 2:3"},
+      {"/\n/\n/", "1:2 2:1 3:1 3:2"},
+      {"1..\n5", "1:2 1:3 2:1 2:2"},
+      {"1..\r\n5", "1:2 1:3 2:2 2:3"},
+      {"a.\nb", "1:2 1:3 2:1 2:2"},
+      {"<\r\n>", "1:2 2:2 2:3"},
+      {"#$\n$", "1:2 2:1 2:2"},
+      {"1E+\n2", "1:2 2:1 2:2"},
+      {"'a'\nb", "1:2 2:1 2:2"},
+      // A string over a line end stands where its opening quote does.
+      {"'a\r\nb' c", "1:2 2:5 2:6"},
+      {"a {\n} b // c\nd", "1:2 2:3 3:1 3:2"},
+      {"a(*\n\n*)/\r\n(", "1:2 3:3 4:2 4:3"},
+      // The end of the text after a line end, and after an open comment.
+      {"x\n", "1:2 2:1"},
+      {"x\r\n", "1:2 2:2"},
+      {"{a\nb", "2:2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Places(c.in), c.places) << testing::PrintToString(c.in);
+}
+
+// Tokens, comments, blanks and line ends joined three at a time in every
+// order, at the end of the text and with more than sixteen bytes to go.
+TEST(Op4Scanner, PlacesAmongLineEndsInEveryOrder) {
+  const std::string parts[] = {"a", "1", "1.", "..", "/", "(", "<", "#$", "'s'", "'s\n'",
+                               "{x}", "(*\r\n*)", "// y", "\r\n", "\n", "\r", " "};
+  const std::string padding(20, ' ');
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      for (const std::string& third : parts) {
+        const std::string text = first + second + third;
+        ExpectPlacesAsStepped(text);
+        ExpectPlacesAsStepped(text + padding);
+      }
+    }
   }
 }
 
@@ -212,6 +300,7 @@
       for (const std::string breaker : {"\r\n", "\n", "\t", "\x1A"}) {
         const std::string head = "a " + form.open + std::string(k, form.fill);
         const std::string text = head + breaker + std::string(20, form.fill) + form.close + "z";
+        ExpectPlacesAsStepped(text);
         TOp4Scanner s;
         s.SetSource(text.data(), static_cast<int32_t>(text.size()));
         int32_t kind = 0;
@@ -277,6 +366,7 @@
     for (int i = 0; i < length; ++i) body += "a \xE9{*}\"\tx"[i % 9];
     for (const std::string& ender : enders) {
       const std::string text = "'" + body + "'" + ender;
+      ExpectPlacesAsStepped(text);
       TOp4Scanner s;
       s.SetSource(text.data(), static_cast<int32_t>(text.size()));
       int32_t kind = 0;
@@ -434,6 +524,7 @@
         const std::string text = "a " + form.open + std::string(k, 'x') + inside + std::string(20, 'x') + form.close + "z";
         const std::string where = form.open + " at " + std::to_string(k) + " byte " + std::to_string(inside[0]);
         EXPECT_EQ(Tokens(text), "tkIdent:a tkIdent:z") << where;
+        ExpectPlacesAsStepped(text);
       }
     }
   }
